In builds with the PNG codecs, `--check` can pass an icon that `--extract` then refuses. The check prints only what the icon reader found, and the reader judges a PNG image by its header, so damage in the compressed data behind that header goes unnoticed. `--check` should report a PNG image whose data is damaged as a fault, naming the image by its index, and fail the file. A PNG that is too large to decode, or for which memory runs short, should give a warning only. What `--extract` reports should stay as it is.

`Check` today is a printer. It walks `icon.findings`, writes one line for each, counts the faults and ends with the summary line. It never receives the file's bytes, so its verdict is exactly the reader's verdict. The reader's own description says that it measures each entry against its image header, which for a PNG is the IHDR chunk. A PNG with a sound IHDR and a corrupt compressed stream therefore probably produces no finding at all.

`ExtractEntry` does look at the pixels. For an entry that is not a BMP it calls `codecs::DecodePng`, and `IDS_CANNOT_READ` from there becomes `IDS_CLI_ENTRY_DAMAGED_PNG`. So the program already knows how to discover this damage, but only while it unpacks. Somebody who runs `--check` in a build script to be sure that an icon is usable gets a success that means less than it seems to.

Take an icon `app.ico` with a sound BMP as image 0 and, as image 1, a PNG whose header is fine but whose compressed data is corrupted. If the reader has no finding, the present loop prints nothing, the summary is `app.ico: 0 faults, 0 warnings`, and `Check` returns true. With the decoding in place, the output is `app.ico: fault: image 1: the PNG data is damaged and cannot be decoded`, followed by `app.ico: 1 fault, 0 warnings`, and `Check` returns false.

Not every failed decode proves a fault in the file. `DecodePng` can also refuse a picture for its size or because memory is short, and neither says anything about the bytes. Suppose the PNG claims 20000 x 20000 pixels. That is 400,000,000 pixels, more than the 2^28 that the program accepts, so the decoder should answer `IDS_PICTURE_TOO_LARGE`. I report that as a warning that names the size, so with no other finding the summary reads `0 faults, 1 warning` and the check still succeeds. The warning is useful all the same, because `--extract` would refuse the same image.

Shortage of memory follows the same rule. I considered making it fail the check, since the image has not been verified. However, the result would then depend on the machine and not on the icon, and the word fault should keep meaning that something is wrong with the file. A warning that says the data was not checked is honest about what happened.

Both commands need the same decode and the same reading of the id that comes back, so I want that in one place. `DecodePngEntry` makes the call with the directory entry's offset and size, and returns a `PngOutcome` that can tell damaged data from a size refusal. `ExtractEntry` then asks the outcome instead of comparing ids itself, and it still shows the same message ids with the same facts. If the two commands kept separate copies of that comparison, they could drift apart and disagree about the same image again.

The refused size needs some care. `codecs::RefusedSize` gives the last size refused on the current thread, so it is only meaningful straight after the decode that failed. `DecodePngEntry` therefore copies it into the outcome at once, and only when the failure is `IDS_PICTURE_TOO_LARGE`. The present code fetches it for every refusal and uses it only in that one case, so the message from `ExtractEntry` does not change.

The check skips two sorts of entry. An unreadable entry must not reach the decoder, because its offset and size cannot be relied on, and the reader has probably explained it in a finding already. A readable BMP entry gains nothing from decoding. Its pixels are not compressed, and the reader's `readable` flag already promises that the data its header describes is all there. That leaves readable PNG entries, which is where the gap is.

An alternative is to put the decoding into the reader, so that the finding arrives with all the others. I decide against that because the reader is core code shared with other users, while the codecs are optional and belong to the command line's build. It would also make `--list` pay for decoding images that it never shows. Another possibility is to run the unpacker into a temporary folder, but that encodes and writes files only to delete them again.

Decoding a large PNG takes noticeable time, so I print the reader's findings first and the decoder's findings as they come. That is why the counting moves into a small `CheckReport` class, which writes a line and counts it in the same step. Its `Finish` writes the summary with the singular and plural wording that `Check` has now. The lines from the reader keep their text and their order, and the new lines follow them.

The new texts are English literals, like `fault: ` and the summary line around them. I could reuse `LoadString` and `FormatString`, as `ExtractEntry` does for its refusals, but those follow the user's language, and the output of `--check` would then mix two languages on one line. The image number is the entry's position in `icon.entries`, counted from 0. `--list` passes that same position to `IconEntryLine`, and the extraction messages use it too, so a finding can be matched with either.

Memory stays bounded by the largest single picture, because the `Picture` lives inside the loop and is freed before the next entry is decoded. When `--check` and `--extract` are given together, each readable PNG is decoded twice, and a damaged one is reported by both: as a finding on `out` and as an error message. I accept that. Keeping decoded pictures between the two steps would hold every image in memory at once, and each command should give its full account whether or not the other runs.

A build without `ZENTRO_CLI_CODECS` has no decoder, so its check can only go by the reader. `Check` still takes the bytes there, and I mark that parameter `[[maybe_unused]]` so that such a build does not warn about it. `RunIconCommand` only has to pass the bytes along, and it still combines the answer in the same way. In `Run`, a false result sets the exit status to 1, so a damaged PNG now makes `--check` exit with 1, which is the point of the change.

A test should build an icon with one sound PNG and one whose compressed data is altered behind the header, and expect exactly one fault with the right index and a false result. The sound icon must still give no finding from the decoder. A third case needs a PNG whose header claims more than 2^28 pixels. It should give a warning with the claimed width and height and no fault. It is also worth pinning that `--extract` still reports the damaged entry through `IDS_CLI_ENTRY_DAMAGED_PNG`, since that path now goes through the shared decode.

@@ -2,9 +2,10 @@
  * Reads an icon or cursor file whole and serves --list, --check and --extract from a single parse
  * of its bytes. RunIconCommand loads the file within a size limit and hands the bytes to
  * ReadIconFile. It then lists, checks and unpacks in that order, combining their outcomes into one
- * result. Unpacking decodes each entry, BMP from its directory entry and PNG through the codecs,
- * and re-encodes it as an RGBA PNG in the extract folder. When any entry fails in a folder it
- * created, it removes what it wrote and those folders.
+ * result. Checking prints the reader's findings and, in a build with the codecs, decodes every
+ * readable PNG entry to find damage behind its header. Unpacking decodes each entry, BMP from its
+ * directory entry and PNG through the codecs, and re-encodes it as an RGBA PNG in the extract
+ * folder. When any entry fails in a folder it created, it removes what it wrote and those folders.
  */
 #include "cli/icon_commands.h"
 
@@ -71,24 +72,98 @@
     return true;
 }
 
+#ifdef ZENTRO_CLI_CODECS
+// How the decoding of one PNG entry ended, for the check and the unpacker alike.
+struct PngOutcome {
+    unsigned failure = 0;         // 0, or the id of the message that tells why not
+    codecs::PictureSize refused;  // the size that a too-large picture claims
+
+    bool Decoded() const { return failure == 0; }
+    // IDS_CANNOT_READ means damaged data. Any other non-zero id is a refusal, which proves nothing
+    // against the file.
+    bool Damaged() const { return failure == IDS_CANNOT_READ; }
+    bool TooLarge() const { return failure == IDS_PICTURE_TOO_LARGE; }
+};
+
+// Decodes a readable PNG entry in place from the file bytes, at the directory entry's offset and
+// size.
+PngOutcome DecodePngEntry(const std::vector<std::uint8_t>& bytes, const IconEntryInfo& entry, Picture& picture) {
+    PngOutcome outcome;
+    outcome.failure = codecs::DecodePng(bytes.data() + entry.dir.imageOffset, entry.dir.bytesInResource, picture);
+    // The codecs keep only the last refused size, so it is copied before anything else is decoded.
+    if (outcome.TooLarge()) outcome.refused = codecs::RefusedSize();
+    return outcome;
+}
+#endif
+
 void List(const std::string& path, const IconFileInfo& icon, std::ostream& out) {
     // A header type of 2 is a cursor, and any other type is listed as an icon.
     out << path << ": " << (icon.type == 2 ? "cursor" : "icon") << ", " << icon.entries.size() << " images\n";
     for (std::size_t k = 0; k < icon.entries.size(); ++k) out << IconEntryLine(k, icon.entries[k]);
 }
 
-bool Check(const std::string& path, const IconFileInfo& icon, std::ostream& out) {
-    std::size_t faults = 0;
-    for (const IconFinding& finding : icon.findings) {
-        out << path << ": " << (finding.fault ? "fault: " : "warning: ") << finding.text << "\n";
-        faults += finding.fault ? 1 : 0;
-    }
-    // Every finding not marked as a fault counts as a warning: three findings with one fault print
-    // "1 fault, 2 warnings".
-    const std::size_t warnings = icon.findings.size() - faults;
-    out << path << ": " << faults << (faults == 1 ? " fault, " : " faults, ") << warnings
-        << (warnings == 1 ? " warning\n" : " warnings\n");
-    return faults == 0;
+// Prints the findings of one check as they are made and counts them for the summary line.
+class CheckReport {
+public:
+    CheckReport(const std::string& path, std::ostream& out) : path_(path), out_(out) {}
+
+    void Add(bool fault, const std::string& text) {
+        out_ << path_ << ": " << (fault ? "fault: " : "warning: ") << text << "\n";
+        ++(fault ? faults_ : warnings_);
+    }
+
+    // Prints the summary: three findings with one fault give "1 fault, 2 warnings". True when
+    // there was no fault.
+    bool Finish() const {
+        out_ << path_ << ": " << faults_ << (faults_ == 1 ? " fault, " : " faults, ") << warnings_
+             << (warnings_ == 1 ? " warning\n" : " warnings\n");
+        return faults_ == 0;
+    }
+
+private:
+    const std::string& path_;
+    std::ostream& out_;
+    std::size_t faults_ = 0;
+    std::size_t warnings_ = 0;
+};
+
+#ifdef ZENTRO_CLI_CODECS
+// What the check says of PNG entry `k` that did not decode. In English, as the rest of its output.
+std::string PngFindingText(std::size_t k, const PngOutcome& outcome) {
+    const std::string image = "image " + std::to_string(k) + ": ";
+    if (outcome.Damaged()) return image + "the PNG data is damaged and cannot be decoded";
+    if (outcome.TooLarge()) {
+        return image + "the PNG data was not checked, as " + std::to_string(outcome.refused.width) + " x " +
+               std::to_string(outcome.refused.height) + " pixels are too many to decode";
+    }
+    return image + "the PNG data was not checked, as there was too little memory to decode it";
+}
+
+// Decodes the PNG images, whose headers are all that the reader goes by. Damaged data is a fault;
+// an image that is only refused, for its size or for lack of memory, gives a warning.
+void CheckPngImages(const std::vector<std::uint8_t>& bytes, const IconFileInfo& icon, CheckReport& report) {
+    for (std::size_t k = 0; k < icon.entries.size(); ++k) {
+        const IconEntryInfo& entry = icon.entries[k];
+        // An unreadable entry has no data to rely on, and a readable BMP, being uncompressed, is
+        // known to be whole.
+        if (!entry.readable || entry.format != IconImageFormat::Png) continue;
+        Picture picture;  // freed before the next one, so that one picture at most is in memory
+        const PngOutcome outcome = DecodePngEntry(bytes, entry, picture);
+        if (!outcome.Decoded()) report.Add(outcome.Damaged(), PngFindingText(k, outcome));
+    }
+}
+#endif
+
+// Without the codecs the reader's findings are the whole check, and `bytes` is not needed.
+bool Check(const std::string& path, [[maybe_unused]] const std::vector<std::uint8_t>& bytes,
+           const IconFileInfo& icon, std::ostream& out) {
+    CheckReport report(path, out);
+    // The reader's findings are at hand and come first; decoding may take a while.
+    for (const IconFinding& finding : icon.findings) report.Add(finding.fault, finding.text);
+#ifdef ZENTRO_CLI_CODECS
+    CheckPngImages(bytes, icon, report);
+#endif
+    return report.Finish();
 }
 
 #ifdef ZENTRO_CLI_CODECS
@@ -108,21 +183,17 @@
             return false;
         }
     } else {
-        // The PNG is decoded in place from the file bytes, at the directory entry's offset and
-        // size.
-        const unsigned failure =
-            codecs::DecodePng(bytes.data() + entry.dir.imageOffset, entry.dir.bytesInResource, picture);
-        // IDS_CANNOT_READ means damaged data. Any other non-zero id is a refusal, and a too-large
-        // picture's message carries the refused width and height.
-        if (failure == IDS_CANNOT_READ) {
+        const PngOutcome outcome = DecodePngEntry(bytes, entry, picture);
+        if (outcome.Damaged()) {
             Fail(path, IDS_CLI_ENTRY_DAMAGED_PNG, {index});
             return false;
         }
-        if (failure != 0) {
-            const codecs::PictureSize size = codecs::RefusedSize();
-            const std::string why = failure == IDS_PICTURE_TOO_LARGE
-                                        ? FormatString(failure, TooLargeFacts(size.width, size.height))
-                                        : LoadString(failure);
+        // A too-large picture's message carries the refused width and height.
+        if (!outcome.Decoded()) {
+            const codecs::PictureSize& size = outcome.refused;
+            const std::string why = outcome.TooLarge()
+                                        ? FormatString(outcome.failure, TooLargeFacts(size.width, size.height))
+                                        : LoadString(outcome.failure);
             Fail(path, IDS_CLI_ENTRY_FAILED, {index, why});
             return false;
         }
@@ -224,7 +295,7 @@
     if (!sound && !options.check) Fail(path, IDS_CLI_NOT_AN_ICON, {icon.findings.back().text});
     if (sound && options.list) List(path, icon, out);
     // --check runs even on an unsound file and can only turn the result to false.
-    if (options.check) sound = Check(path, icon, out) && sound;
+    if (options.check) sound = Check(path, bytes, icon, out) && sound;
 #ifdef ZENTRO_CLI_CODECS
     // Unpacking needs an icon that parsed, and its success joins the others.
     if (icon.IsIcon() && !options.extract.empty()) sound = Extract(path, bytes, icon, options, out) && sound;
